Several checks on the printed-page geometry pass even when the code they cover is wrong. The expected spread start comes from the very fit it depends on. The even half of a spread is checked at its spine edge only. Side room is tried only at an amount where the height decides. The page bounds are never checked at rest. Please compare these results with independently worked-out numbers or with the mirrored odd half, so that a wrong fit, a half that fails to grow or miscounted room makes a test fail. The existing checks must stay.

The weakness is easiest to see in the spread start test. It calls `printAffineStart` for both pages to get `a` and `b`, and then expects `printSpreadStart` to return `a` itself or the mean of `a` and `b`. The comment above it names real figures, such as x scales of 0.1 and 0.09804 and `ty` values of -38 and about -41.84, but no assertion uses them. The averaging is therefore tested, while the fit underneath it is not.

Suppose `printAffineStart` returned its defaults for every page, that is, scales of 1 and translations of 0. Then `alone.sx` would equal `a.sx` at 1, the mean of two ones would be 1, and each check on `ty` would compare 0 with 0. The present lines pass. With the figures asserted, `a.sx` must lie within 1e-9 of 0.1, so a value of 1 fails at once. I also work out both translations: the right page gives 100 - 640 / 10 = 36 in x and 50 - 880 / 10 = -38 in y.

The left page needs its own numbers, because its axes scale differently. Its matrix has factors of 1.02 in x and 0.98 in y, so the fitted scales are 0.1 / 1.02 and 0.1 / 0.98. A fit that swapped the axes would go unnoticed on the right page, where both scales are 0.1, but it fails here. Both matrices only scale and translate, so a least-squares fit has no error left over, and a tolerance of 1e-9 should be comfortable.

Two smaller holes sit in the same test. The case without a facing page checks `sx` and `ty` but leaves out `sy`, so I add it. In addition, the two halves have to arrive at the same start whichever of them asks, since that start is what makes their frames move together. Calling the function with `left` first and `right` as the facing page, and expecting the same three values, states that directly. A mean does not depend on the order, so exact double comparison is fine.

In the spread box test, the odd half has checks for growth, for its vertical limits and for its proportions. The even half has only `even.right()` against 1000. A function that returned the even input box without growing it would still end at 1000, so that check would pass. The comment there already says the even case mirrors the odd one, with the outer edge and the inset 900 and 880 from the spine. The test should hold the code to that statement.

I do so by comparing the even result with the reflection of `grown`. The odd spine is at 0 and the even one at 1000, so the reflected left edge is 1000 minus the odd right edge, while top, width and height carry over. A half that does not grow now fails, because `grown` has to be wider than `box`. I prefer this to a hand-computed final size: several limits take part in the growth, and which of them decides is a matter for the function. The reflection needs only the symmetry of the inputs. I first check that the two starting boxes mirror each other, so that a failure later points at the growth step.

The tight case gets an even counterpart for the same reason. The safe band allows a scale of 0.07544 against the present 0.07549, and that comparison does not involve the side of the page. The even box must therefore come back as it was. With the spine at 1000, an outer edge and an inset 395 away both lie at 605.

The room case for a single page has a subtler gap. With a room of 20 the width limit is 430.4 / 5220 = 0.08245, and the height limit of 0.07549 decides. If the code counted the room once instead of on each side, the width limit would be 410.4 / 5220, about 0.0786, which is still above the height limit. The resulting box would be identical, and the checks on its height, its centre and its width would all pass.

A room of 1 separates the two readings. Counted on both sides it allows a width of 392.4, and counted once it allows 391.4. Both are below the roughly 394.1 that the height permits, so the width decides and the mistake shows. The expected box starts at 99 and keeps the canvas proportions. For a room of 20 I keep the three existing checks and add the full rectangle, which also pins the vertical position. A room of 200 must give the same box, since the height already decides.

The geometry test looks at the page bounds only at reveal 1, where they equal `frame`. An implementation that returned the frame for every reveal value would satisfy that. At reveal 0 the bare body lies on `kBody`, and the canvas is drawn at a tenth of its size, so the bounds start at 50 - 88 = -38 and are 729.1 high. I take the horizontal window from `canvasRect()` and the block from `bodyToCanvas()`, because the layout chooses that window and I do not want to repeat its figures here. I also check that a picture drawn into the frame stays put at full reveal, which is what `frameTransform` promises.

These reveal checks go through composed matrices and probably an inverse, so I use the 1e-6 tolerance that the corner loop already applies. `expectRect` has 1e-9 fixed in its body, so it needs an optional tolerance. Keeping 1e-9 as the default leaves every existing call as strict as before. The reflection gets a small helper of its own, since it is needed for both the starting and the grown box.

@@ -15,11 +15,16 @@
 const QRectF kBody(100, 50, 390.4, 550.4);
 const QSizeF kCanvas(5220, 7291);
 
-void expectRect(const QRectF& actual, const QRectF& expected) {
-    EXPECT_NEAR(actual.left(), expected.left(), 1e-9);
-    EXPECT_NEAR(actual.top(), expected.top(), 1e-9);
-    EXPECT_NEAR(actual.width(), expected.width(), 1e-9);
-    EXPECT_NEAR(actual.height(), expected.height(), 1e-9);
+void expectRect(const QRectF& actual, const QRectF& expected, double tolerance = 1e-9) {
+    EXPECT_NEAR(actual.left(), expected.left(), tolerance);
+    EXPECT_NEAR(actual.top(), expected.top(), tolerance);
+    EXPECT_NEAR(actual.width(), expected.width(), tolerance);
+    EXPECT_NEAR(actual.height(), expected.height(), tolerance);
+}
+
+// The even half that mirrors an odd one: the odd spine is at 0, the even one at `spineX`.
+QRectF mirroredHalf(const QRectF& odd, double spineX) {
+    return QRectF(spineX - odd.right(), odd.top(), odd.width(), odd.height());
 }
 
 TEST(PrintFullPageBox, CentresOnTheBodyOrHangsFromTheSpine) {
@@ -37,6 +42,11 @@
     expectRect(printFullPageBox(kBody, kCanvas, true, 0.0), centred.translated(-100, 0));
     // The even page ends at 800, so its left edge is 800 - 390.4 = 409.6.
     expectRect(printFullPageBox(kBody, kCanvas, false, 800.0), centred.translated(800 - 390.4 - 100, 0));
+    // Room of 1 counts on each side: 390.4 + 2 = 392.4. That is below the 394.1 the height allows, so
+    // the width still decides.
+    const double slightHeight = 7291 * 392.4 / 5220;
+    const QRectF slight = printFullPageBox(kBody, kCanvas, true, std::nullopt, 1);
+    expectRect(slight, QRectF(99, 50 + (550.4 - slightHeight) / 2, 392.4, slightHeight));
     // Room at the sides lets it grow until the height stops it.
     const QRectF roomy = printFullPageBox(kBody, kCanvas, true, std::nullopt, 20);
     // Room of 20 raises the width limit to 430.4 / 5220 = 0.08245, so the height limit 0.07549 now
@@ -44,6 +54,11 @@
     EXPECT_NEAR(roomy.height(), 550.4, 1e-9);
     EXPECT_NEAR(roomy.center().x(), kBody.center().x(), 1e-9);
     EXPECT_GT(roomy.width(), 390.4);
+    // The height fixes the width too, so the whole box is known; the body's centre is at 295.2.
+    const double roomyWidth = 5220 * 550.4 / 7291;
+    expectRect(roomy, QRectF(295.2 - roomyWidth / 2, 50, roomyWidth, 550.4));
+    // Once the height decides, still more room changes nothing.
+    expectRect(printFullPageBox(kBody, kCanvas, true, std::nullopt, 200), roomy);
 }
 
 TEST(PrintSpreadFullPageBox, GrowsWithinItsLimitsAndNeverShrinks) {
@@ -56,6 +71,12 @@
     // The safe band allows only (600 - 50) / 7291 = 0.07544, less than the present 0.07549. Exact
     // equality holds because the input box itself is returned.
     EXPECT_EQ(tight, box);
+    // The same bands hold an even page back as well; 605 is 395 from its spine at 1000.
+    const QRectF evenBox = printFullPageBox(kBody, half, false, 1000.0);
+    expectRect(evenBox, mirroredHalf(box, 1000));
+    const QRectF tightEven = printSpreadFullPageBox(evenBox, half, {600, 50}, false, {560, 90}, span, 390.4,
+                                                    605, 1000, 605, 4600);
+    EXPECT_EQ(tightEven, evenBox);
     // A tall window and a wide outer margin: the half grows from the spine.
     const QRectF grown = printSpreadFullPageBox(box, half, {1200, 0}, true, {1150, 20}, span, 390.4, 900, 0, 880, 4600);
     EXPECT_DOUBLE_EQ(grown.left(), 0);
@@ -65,11 +86,12 @@
     // Growth uses one factor for both axes, so the proportions stay.
     EXPECT_NEAR(grown.height() / grown.width(), box.height() / box.width(), 1e-9);
     // An even page ends at the spine.
-    const QRectF even = printSpreadFullPageBox(printFullPageBox(kBody, half, false, 1000.0), half, {1200, 0}, false,
-                                               {1150, 20}, span, 390.4, 100, 1000, 120, 4600);
+    const QRectF even = printSpreadFullPageBox(evenBox, half, {1200, 0}, false, {1150, 20}, span, 390.4,
+                                               100, 1000, 120, 4600);
     // The even case mirrors the odd one: its outer edge and inset are again 900 and 880 from the
-    // spine.
+    // spine. It must therefore grow just as far.
     EXPECT_DOUBLE_EQ(even.right(), 1000);
+    expectRect(even, mirroredHalf(grown, 1000));
 }
 
 TEST(PrintFullPageGeometry, TheClipIsTheTextBlockAtRestAndTheFullPageFillsItsBox) {
@@ -88,6 +110,15 @@
         EXPECT_NEAR(clip[i].y(), corners[i].y(), 1e-6);
     }
     expectRect(g.pageBoundsAt(1), frame);
+    // At full reveal a picture drawn into the frame stays where it is.
+    expectRect(g.frameTransform(1).applyRect(frame), frame, 1e-6);
+    // At rest the text block lies on the body, and the canvas around it is drawn at a tenth of its
+    // size: its top is 50 - 88 = -38 and its height 729.1.
+    const QRectF block = g.bodyToCanvas().applyRect(QRectF(QPointF(0, 0), placement.bodySize));
+    expectRect(g.canvasToPage(0).applyRect(block), kBody, 1e-6);
+    const QRectF window = g.canvasRect();
+    const double restLeft = 100 + (window.left() - block.left()) / 10;
+    expectRect(g.pageBoundsAt(0), QRectF(restLeft, -38, window.width() / 10, 729.1), 1e-6);
     // The geometry keeps its own copy of the placement, so a new one is built to see the change.
     placement.corners.clear();
     EXPECT_TRUE(PrintFullPageGeometry(placement, kBody, frame).bodyClip().empty());
@@ -100,13 +131,29 @@
     // about -41.84, with mean -39.92.
     left.matrix = PrintMat3::scaleTranslate(1.02, 500, 0.98, 900);
     const PrintAffineStart a = printAffineStart(right, kBody), b = printAffineStart(left, kBody);
+    // Both matrices only scale and translate, so the fits are exact. The right page's translations
+    // are 100 - 640 / 10 = 36 and 50 - 880 / 10 = -38.
+    EXPECT_NEAR(a.sx, 0.1, 1e-9);
+    EXPECT_NEAR(a.sy, 0.1, 1e-9);
+    EXPECT_NEAR(a.tx, 36, 1e-9);
+    EXPECT_NEAR(a.ty, -38, 1e-9);
+    EXPECT_NEAR(b.sx, 0.1 / 1.02, 1e-9);
+    EXPECT_NEAR(b.sy, 0.1 / 0.98, 1e-9);
+    EXPECT_NEAR(b.tx, 100 - 500 * 0.1 / 1.02, 1e-9);
+    EXPECT_NEAR(b.ty, 50 - 900 * 0.1 / 0.98, 1e-9);
     const PrintSpreadStart alone = printSpreadStart(right, std::nullopt, kBody);
     EXPECT_DOUBLE_EQ(alone.sx, a.sx);
+    EXPECT_DOUBLE_EQ(alone.sy, a.sy);
     EXPECT_DOUBLE_EQ(alone.ty, a.ty);
     const PrintSpreadStart shared = printSpreadStart(right, left, kBody);
     EXPECT_DOUBLE_EQ(shared.sx, (a.sx + b.sx) / 2);
     EXPECT_DOUBLE_EQ(shared.sy, (a.sy + b.sy) / 2);
     EXPECT_DOUBLE_EQ(shared.ty, (a.ty + b.ty) / 2);
+    // The other half asks with the pages swapped and must get the same start.
+    const PrintSpreadStart swapped = printSpreadStart(left, right, kBody);
+    EXPECT_DOUBLE_EQ(swapped.sx, shared.sx);
+    EXPECT_DOUBLE_EQ(swapped.sy, shared.sy);
+    EXPECT_DOUBLE_EQ(swapped.ty, shared.ty);
 }
 
 }  // namespace
